Following a bookmark can miss a folder that has moved up next to its old parent. If a crowded neighbouring folder is listed first, its contents use up the visit limit before the moved folder is compared. The entries of the old parent are also counted twice, although they have already been searched.

The second search should compare the nearer entries before it looks inside any of them, and should not go through the old parent's contents again. The limit itself stays. A folder two levels down may therefore lose out when the nearer level alone exhausts the limit.

Search::below walks depth first. While depth is above 1, for every real folder that is not the remembered one, it calls itself with depth - 1 before it moves on to the next entry of the same folder. All of these calls share visited_, and once that count passes kMaxFoldersVisited, every level gives up at its next entry. The order in which the directory iterator happens to list the entries therefore decides whether a near folder is compared at all.

Suppose the bookmark remembers /home/u/work/vault, work has 10 entries, and vault has moved up to /home/u/vault. Suppose also that /home/u/cache has more files than the limit allows and is listed before vault. The first search counts 10 entries. The second one counts cache and descends into it, where the count passes the limit. Back in /home/u, the next entry only raises the count further, so below returns nothing, although vault is one level down. If vault is listed first, the same layout succeeds today.

The second weakness is smaller but draws on the same limit. follow_bookmark searches parent to depth 1 and then parent.parent_path() to depth 2, so the second search opens parent again and counts the same entries twice. If work has 300 entries and vault now sits in /home/u/archive, which has 4 entries, the count is 300 after the first search. When work is listed before archive, the second search adds 1 for work, 300 for its contents, 1 for archive and up to 4 more, so it can reach 606.

I want below to go level by level. It keeps the folders of the current level in a vector, compares the entries of each one, and collects the real folders it meets for the next level. The loop that reads one directory and compares dev and ino moves into a private helper, directly_in, with its lstat test unchanged. In the first example the second search then counts work, cache and vault as entries 11 to 13 at most, in any order, and returns vault without opening cache.

For the repeated contents, below takes an optional searched path and does not open that folder. The folder is still compared as an entry of its own parent, because only its contents are already known. follow_bookmark passes parent there. In the second example, work and archive bring the count to 302, and the 4 entries of archive bring it to at most 306. The path comparison is sufficient because the iterator builds each child from the path it was given. If the old parent is reached through a link, its real folder has another path and is simply searched again, which costs entries but loses nothing.

Raising the limit would be a smaller change, but it only moves the size at which a crowded neighbour hides the folder, and it makes every failed search that reaches the limit slower. A separate limit for each subfolder would need a second number to justify, and the result would still depend on listing order. Going by level needs neither, at the price of keeping paths in memory. The last level also collects paths that are never opened, but their number is bounded by the same count.

There is one trade-off. If the grandparent alone has more entries than the limit allows, today's walk may find the folder inside an early sibling, while the new order spends the limit on the nearer level first. I accept that, because the nearer level is the likelier place and the outcome there no longer depends on which neighbour is opened first. When the limit is not reached, the same depths are covered. Only a folder that appears at two paths, such as a bind mount, could be answered with the nearer one instead. Once the count has passed the limit, below must return immediately rather than open every collected folder just to stop at its first entry.

A test should move the folder up beside its old parent, place several neighbours with more files than the limit allows next to it, and expect the new path marked stale. Several neighbours matter because listing order is not guaranteed, and a single one might be listed after the folder and hide the old behaviour. A move into a small sibling folder should still be found, which also exercises the second level with the old parent left out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strict_json.h"
@@ -58,15 +59,34 @@
  public:
   explicit Search(const Remembered& target) : target_(target) {}
 
-  // The first real folder at most `depth` levels below `folder` that is the
-  // remembered one.
-  std::optional<fs::path> below(const fs::path& folder, int depth) {
+  // The nearest real folder at most `depth` levels below `folder` that is the remembered one. All
+  // entries of one level are compared before any of them is opened, so a crowded folder cannot use
+  // up the limit while nearer ones wait. The folder `searched` is compared but not opened: its
+  // entries are known already.
+  std::optional<fs::path> below(const fs::path& folder, int depth, const fs::path& searched = {}) {
+    std::vector<fs::path> level{folder};
+    for (; depth > 0; --depth) {
+      std::vector<fs::path> next;
+      for (const fs::path& parent : level) {
+        if (parent == searched) continue;
+        if (auto found = directly_in(parent, next)) return found;
+        if (visited_ > kMaxFoldersVisited) return std::nullopt;
+      }
+      level = std::move(next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The remembered folder among the entries of `folder`. The real folders compared before it are
+  // added to `others`.
+  std::optional<fs::path> directly_in(const fs::path& folder, std::vector<fs::path>& others) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // The count stays above the limit once it is passed, so each outer level also stops at its
-      // next entry.
+      // The count stays above the limit once it is passed, so `below` gives up too, and a later
+      // search stops at its first entry.
       if (ec || ++visited_ > kMaxFoldersVisited) return std::nullopt;
       const fs::path& child = it->path();
       struct stat info {};
@@ -77,14 +97,11 @@
           static_cast<std::uint64_t>(info.st_ino) == target_.ino) {
         return child;
       }
-      if (depth > 1) {
-        if (auto found = below(child, depth - 1)) return found;
-      }
+      others.push_back(child);
     }
     return std::nullopt;
   }
 
- private:
   const Remembered& target_;
   std::size_t visited_ = 0;
 };
@@ -107,9 +124,9 @@
   Search search(*remembered);
   fs::path parent = remembered->path.parent_path();
   std::optional<fs::path> found = search.below(parent, 1);
-  // For "/home/u/work/vault" this looks through "/home/u" after "/home/u/work". A parent that is
-  // the root has nothing above it to search.
-  if (!found && parent.has_relative_path()) found = search.below(parent.parent_path(), 2);
+  // For "/home/u/work/vault" this looks through "/home/u" after "/home/u/work", whose entries are
+  // not visited again. A parent that is the root has nothing above it to search.
+  if (!found && parent.has_relative_path()) found = search.below(parent.parent_path(), 2, parent);
   if (found) return ResolvedBookmark{*found, true};
   return base::sentence_only(std::move(resolved));
 }
